The El Torito tests try the four accepted boot image sizes only where layout and catalog are checked. The rejection checks use a 1000-byte file, which is far from any accepted size. The streaming check uses a 2048-byte image, which is a single sector. Files one byte or one sector away from an accepted size should be shown to be rejected by the engine and ignored by the component. Images of all four sizes should be shown to reach the stream whole, ahead of the UDF entries and the files. Otherwise a loosened size check or a truncated floppy image could go unnoticed.

The table of accepted sizes is local to ImageSizeChoosesMediaTypeAndItsSectors. It pairs 2048, 1228800, 1474560 and 2949120 bytes with a media type, a catalog count and the sectors the image takes, and that test runs every row with session start 0 and 5000. No other test can reach the table, so the remaining checks pick sizes of their own, and those picks are narrow.

On the rejecting side, the existing comment speaks of a 1000-byte file, a missing file and a folder. A 1000-byte file is smaller than the smallest accepted image, so it says little about how exact the comparison is. Suppose the size check were rewritten to compare whole sectors, that is size / 2048. A 1000-byte file gives 0 and is still rejected, but a 2049-byte file gives 1 and passes as a no-emulation image. The header promises that any size other than the four gives nothing, so the useful inputs are the ones right beside the accepted values.

On the streaming side, BootImageIsStreamedBeforeTheUdfEntriesAndTheFiles makes 2048 random bytes and expects entryAreaStart to be bootImageSector + 1. That is the one size for which the first sector of the image is also its last. A stream that placed only the first sector of a floppy image correctly and got the rest wrong would satisfy the comparison as it stands. The diskette sizes take 600, 720 and 1440 sectors, and those are the images where reading across many blocks matters.

I move the table to namespace scope as kAcceptedSizes, with TCase beside it, and let the layout test iterate over it with the same four rows and the same two session starts. The alternative is to repeat the sizes in each test. Then a change to the accepted set would have to be made in several places, and one of them could silently fall behind. The sectors column is exactly what the streaming check needs, so no new data has to be worked out.

For rejections I add a test that takes each accepted size and tries it minus 2048, minus 1, plus 1 and plus 2048. For 2048 this gives 0, 2047, 2049 and 4096, so the empty file is covered without a special case. For 1474560 it gives 1472512, 1474559, 1474561 and 1476608. None of the sixteen values coincides with another accepted size, because the accepted sizes lie much further apart than one sector.

The two entry points behave differently on such a file, so both belong in the loop. boot::SetBootImage returns false and drops the image that was set before, which means I set the good image again before every attempt; otherwise an empty bootImagePath would prove nothing after the first round. The component keeps its current image, so I set it once and expect both BootImage and the stored size of 2048 to survive every attempt. Checking the size as well catches a case where the path stays but the size is overwritten. MakeImage can reuse one file name, because WriteFile opens the file afresh and resize_file then sets its length.

For the stream I turn the test body into a function that takes a TCase, and the test with the existing name calls it for each row. A loop inside the test would work too, but it would indent the whole body for no gain. A value-parameterized test would change the names under which the cases are reported. Each call has its own temporary folder and its own TImageBuilder, so nothing carries over from one size to the next. A SCOPED_TRACE names the size, since a failing line number alone would not tell which image was involved.

With the 2048-byte row the expectations come out as they do today: entryAreaStart is bootImageSector + 1, and 2048 bytes are compared. With the 1474560-byte row, entryAreaStart must be bootImageSector + 720 and all 1474560 bytes must match. The largest image has 2949120 bytes, which exceeds the 2 * 1024 * 1024 byte cache that TStreamRunner::Run uses by default. That row therefore also covers an image that cannot be held in the cache at once.

The byte comparison needs some care. EXPECT_EQ on two std::string values prints both when they differ, and for random data of nearly 3 MB that output would be useless and probably slow to produce. I compare with == inside EXPECT_TRUE, which is just as strict and fails with a short message. The 5000-byte file comparison is small, so it can stay as it is.

The comment above the streaming check calls the boot image one-sector, which stops being true, so it now speaks of the image's last sector. All of these expectations follow from the documented size rule and from the sector counts the layout test already asserts, so the engine itself needs no change. The extra cost is a few small volumes built in memory and some files that are only resized, which should be modest.

@@ -31,6 +31,17 @@
   return Utf8ToUtf16(path);
 }
 
+// The accepted image sizes, each with the media type and count its catalog entry carries and the
+// 2048-byte sectors the image takes in the volume.
+struct TCase {
+  uint64_t size;
+  uint8_t mediaType;
+  uint16_t count;
+  uint32_t sectors;
+};
+constexpr TCase kAcceptedSizes[] = {
+    {2048, 0, 4, 1}, {1228800, 1, 1, 600}, {1474560, 2, 1, 720}, {2949120, 3, 1, 1440}};
+
 // Points at sector `s` of the built header. The 2048ull keeps the multiplication in 64 bits.
 const uint8_t* Sector(const TImageBuilder& b, uint32_t s) {
   return b.header.data() + s * 2048ull;
@@ -40,16 +51,10 @@
 // type 0 with count 4, in 512-byte units (4 × 512 = 2048). The three floppy sizes use count 1;
 // e.g. 1474560 / 2048 = 720 sectors of file data moved back.
 TEST(ElTorito, ImageSizeChoosesMediaTypeAndItsSectors) {
-  struct TCase {
-    uint64_t size;
-    uint8_t mediaType;
-    uint16_t count;
-    uint32_t sectors;
-  } cases[] = {{2048, 0, 4, 1}, {1228800, 1, 1, 600}, {1474560, 2, 1, 720}, {2949120, 3, 1, 1440}};
   // Runs every case with session start 0 and 5000. The boot record pointer and the catalog's image
   // address must both shift by S.
   for (uint32_t S : {0u, 5000u}) {
-    for (const TCase& c : cases) {
+    for (const TCase& c : kAcceptedSizes) {
       TTempDir tmp;
       TImageBuilder b;
       ASSERT_TRUE(boot::SetBootImage(b, MakeImage(tmp, "boot.img", c.size)));
@@ -145,11 +150,36 @@
   EXPECT_TRUE(forge.BootImage().empty());
 }
 
-// With the UDF bridge on, the layout places the UDF entry area right after the one-sector boot
-// image and the file data after that area. The stream must match those sectors byte for byte.
-TEST(ElTorito, BootImageIsStreamedBeforeTheUdfEntriesAndTheFiles) {
-  TTempDir tmp;
-  const std::string bootBytes = qmk::test::MakeBytes(2048, 11);
+// Only the exact sizes are accepted: a file one byte or one sector away from any of them is no
+// boot image. One sector less than 2048 bytes is the empty file.
+TEST(ElTorito, SizesBesideTheAcceptedOnesAreRejected) {
+  TTempDir tmp;
+  const std::u16string good = MakeImage(tmp, "good.img", 2048);
+  TImageBuilder b;
+  TDiscForgePro forge;
+  forge.SetBootImage(good);
+  for (const TCase& c : kAcceptedSizes) {
+    for (uint64_t size : {c.size - 2048, c.size - 1, c.size + 1, c.size + 2048}) {
+      SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+      const std::u16string bad = MakeImage(tmp, "bad.img", size);
+      // Set again each time, since the rejected file removes it.
+      ASSERT_TRUE(boot::SetBootImage(b, good));
+      EXPECT_FALSE(boot::SetBootImage(b, bad));
+      EXPECT_TRUE(b.bootImagePath.empty());
+      EXPECT_EQ(b.bootImageSize, 0u);
+      forge.SetBootImage(bad);
+      EXPECT_EQ(forge.BootImage(), good);
+      EXPECT_EQ(forge.Builder().bootImageSize, 2048u);
+    }
+  }
+}
+
+// With the UDF bridge on, the layout places the UDF entry area right after the last sector of the
+// boot image and the file data after that area. The stream must match those sectors byte for byte.
+void ExpectBootImageStreamed(const TCase& c) {
+  SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
+  TTempDir tmp;
+  const std::string bootBytes = qmk::test::MakeBytes(c.size, 11);
   qmk::test::WriteFile(tmp / "boot.img", bootBytes);
   const std::string fileBytes = qmk::test::MakeBytes(5000, 12);
   qmk::test::WriteFile(tmp / "f.bin", fileBytes);
@@ -160,14 +190,15 @@
   ASSERT_TRUE(AddFile(b, u"\\", Utf8ToUtf16(tmp / "f.bin"), u"", u"f.bin").Added());
   iso::ComputeLayout(b);
   const TLayout& L = b.layout;
-  EXPECT_EQ(b.udf.entryAreaStart, L.bootImageSector + 1);
+  EXPECT_EQ(b.udf.entryAreaStart, L.bootImageSector + c.sectors);
   EXPECT_EQ(L.fileDataStart, b.udf.entryAreaStart + b.udf.entrySectors);
 
   qmk::test::TStreamRunner run(b);
   ASSERT_TRUE(run.Run());
   EXPECT_FALSE(run.failed);
   ASSERT_EQ(run.bytes.size(), L.volumeSize * 2048ull);
-  EXPECT_EQ(run.bytes.substr(L.bootImageSector * 2048ull, 2048), bootBytes);
+  // Not EXPECT_EQ: a mismatch would print megabytes of random data.
+  EXPECT_TRUE(run.bytes.substr(L.bootImageSector * 2048ull, c.size) == bootBytes);
   // The first entry-area sector must carry tag 261, with the location value TagIs is given, that
   // sector less 257.
   EXPECT_TRUE(qmk::test::TagIs(
@@ -179,6 +210,10 @@
       fileBytes);
 }
 
+TEST(ElTorito, BootImageIsStreamedBeforeTheUdfEntriesAndTheFiles) {
+  for (const TCase& c : kAcceptedSizes) ExpectBootImageStreamed(c);
+}
+
 // SetBootImage and ComputeLayout succeed while the file exists. Deleting it before streaming makes
 // the write fail, and the error names the path between backslashes.
 TEST(ElTorito, BootImageThatVanishedStopsTheWriteWithItsPath) {
